When the local side of a pull fails on an entry in the drive folder, often nothing records it. A soft-trash drops the item's row even when the folders above the item cannot be opened, a placeholder that cannot be removed stays without a word, and the orphan walk ignores a folder it fails to remove. The pull also discards the results of these steps.

Please have the drive log name the path and the reason in these cases, and when a move into the trash fails or the walk stops at a folder. Entries already gone, and orphan folders kept because they are not empty, should stay quiet. Results and error texts must not change.

Several steps here meet a failure and carry on as if nothing had happened. `existing_item_place` turns every error from `open_local_item_place` into `std::nullopt`, which is also its answer for an item that is not there. The soft-trash treats a missing item as a reason to drop only the row. So a folder that the process may not enter and a file deleted long ago end the same way: the row goes, and nobody learns that the entry may still be on disk.

The overloads that take the root as a path have the same weakness one level up. If `FolderHandle::open` fails, they call `delete_item` at once, and the comment beside the first of them says that nothing of the item can be there. That holds when the root is missing, but not when opening it fails with a permission error. The comment has to be corrected along with the behaviour it describes.

Removals are silent too. `remove_file_quietly` returns nothing, so the soft-trash deletes the row whether or not the placeholder went, and the orphan walk moves on to the next entry. The walk also casts the result of `remove_folder` to void. Other failures are returned properly, but I know that the pull casts the results of its `soft_trash_file`, `soft_trash_folder` and `reconcile_local_orphans` calls to void, so a failed move into the trash or an aborted walk is lost there as well.

I want the trace written where the failure happens, because that is where both the path and the reason are known. Returning more errors instead would change what the soft-trash does: a row that is dropped today would stay, and the pull would meet it again. That is a policy question separate from diagnostics. Adding the path as another context on the returned error would alter texts that tests or callers may compare, and it would not help while the pull ignores the result.

For the output I use `log_refused_drive_path`, which the drive folder header already declares. It takes a short description and a text, writes under the target "drive.path" and ignores its own failures, so it cannot disturb a pull. Its name speaks of refused paths, and most of these cases are the system refusing an operation on a path, so the fit is acceptable. The exact wording it puts around the two arguments still has to be checked, so that the step names read well in the finished line. Writing to stderr would avoid that question but would split the drive's diagnostics between two places.

The main risk is noise. A soft-trash often concerns an item whose parent folder is already gone, and without a create mode, opening that parent probably fails with ENOENT. Logging that would fill the log with normal deletions. `Error` carries no number, only a chain of messages, but `os_error_text` gives the system's text for a number, and contexts are always added at the front of the chain. Comparing the last message with `os_error_text(ENOENT)` therefore recognises the case however many contexts stand above it. It relies on the file helpers reporting the system's text, which is what they promise.

The orphan walk has a second expected failure. It tries to remove every folder that is neither known nor standing for a stored folder, and it relies on the removal failing when the folder still holds something. That gives ENOTEMPTY, and it is how the user's own folders survive, so it has to stay quiet. Any other reason, such as a parent that is not writable, is worth a line. The removal of placeholders needs only the ENOENT exception, since an entry that vanished between the listing and the removal is already what the walk wanted.

When the walk itself stops, I log without the ENOENT exception. A folder that disappears between being listed and being opened still makes `remove_local_orphans` return an error, so the entries after it are not examined, and the log should say which folder caused that. Only the level where `list` or `open_folder` fails writes the line. The levels above pass the error on through `VEL_CHECK`, so a deep failure gives one line and not one per level. The returned contexts stay "read Kossam directory for orphans" and "read Kossam orphan entry".

Take the item `Docs\Report.pdf` below the root `/data/drive`, where `Docs` cannot be entered. Today `open_local_item_place` fails, `existing_item_place` answers `std::nullopt`, the row is dropped and no record remains. With the change the row is still dropped, but the log function receives "soft-trash lookup" and a text that starts with `/data/drive/Docs/Report.pdf` and ends, most likely, with "Permission denied (os error 13)". If `Docs` is simply missing, the last message is the ENOENT text and nothing is logged.

Now take the orphan walk in a folder `/data/drive/Old` that is readable but not writable and holds a leftover placeholder `a.txt`. Today `remove_file_quietly` fails and the walk returns success. Afterwards it still returns success, and the log gets "placeholder removal" with `/data/drive/Old/a.txt: Permission denied (os error 13)`. When the walk then tries to remove `Old` itself and meets ENOTEMPTY, it stays silent. The same placeholder is reported again on each later walk until someone mends the folder. I accept that, because the problem does persist.

In `move_into_trash` there are two ways to fail, and both get the item's path. A failure to open the trash folder is the less helpful of the two today, because the error it returns is passed on without the item's name. The rename error already names source and destination, so I log its cause before the context is added and return the same error as before. The `context` argument serves as the step name, which keeps files and folders apart in the log.

A test should pin down both sides. With a parent folder that cannot be entered, the soft-trash still succeeds, the row is gone and the log names the item. With a missing parent, or an unknown folder that holds a user's file, the log stays empty. A walk blocked by an unreadable sub-folder should return its present error and name that folder once. Permission cases need a run without root privileges, since root passes those checks.

@@ -29,14 +29,45 @@
 
 std::string display(const std::filesystem::path& path) { return to_lossy_utf8(path.string()); }
 
+// Whether the innermost cause is the system's error of that number, whatever contexts stand above it.
+bool is_system_failure(const Error& error, int error_number) {
+  return !error.chain().empty() && error.chain().back() == os_error_text(error_number);
+}
+
+// Names in the drive log the entry a step failed on, and why: the pull drops the results of these steps.
+void log_local_failure(std::string_view step, const std::filesystem::path& path, const Error& error) {
+  log_refused_drive_path(step, display(path) + ": " + error.full());
+}
+
+// The same where an entry that is already gone is no failure.
+void log_unless_gone(std::string_view step, const std::filesystem::path& path, const Error& error) {
+  if (!is_system_failure(error, ENOENT)) log_local_failure(step, path, error);
+}
+
+// A soft-trash drops the row of an item it could not reach, so the log keeps the reason.
+void log_failed_lookup(const std::filesystem::path& root, std::string_view relative_path, const Error& error) {
+  log_unless_gone("soft-trash lookup", native_item_path(root, relative_path).value_or(root), error);
+}
+
+// Removes a placeholder; one that cannot be removed stays, and the log names it.
+void remove_placeholder_entry(const FolderHandle& folder, std::string_view name) {
+  auto removed = folder.remove_file(name);
+  if (!removed) log_unless_gone("placeholder removal", folder.path() / name, removed.error());
+}
+
 Status move_into_trash(const FolderHandle& root, const LocalItemPlace& place, std::string_view relative_path,
                        const char* context) {
-  auto trash = VEL_TRY(open_trash_folder(root));
+  auto trash = open_trash_folder(root);
+  if (!trash) {
+    log_local_failure(context, place.path, trash.error());
+    return std::move(trash).error();
+  }
   const std::string target = soft_trash_name(relative_path);
-  auto moved = place.parent.rename_to(place.name, trash, target);
+  auto moved = place.parent.rename_to(place.name, *trash, target);
   if (!moved) {
+    log_local_failure(context, place.path, moved.error());
     return std::move(moved).error().context(std::string(context) + " from " + display(place.path) + " to " +
-                                            display(trash.path() / target));
+                                            display(trash->path() / target));
   }
   return {};
 }
@@ -45,6 +76,7 @@
 std::optional<LocalItemPlace> existing_item_place(const FolderHandle& root, std::string_view relative_path,
                                                   struct stat& st) {
   auto place = open_local_item_place(root, relative_path);
+  if (!place) log_failed_lookup(root.path(), relative_path, place.error());
   if (!place.ok() || !*place || !(*place)->parent.stat_entry((*place)->name, st)) return std::nullopt;
   return std::move(**place);
 }
@@ -131,7 +163,7 @@
   const bool hydrated = item.ok() && *item && (*item)->local_state == LocalState::Hydrated;
   if (!S_ISLNK(st.st_mode) && (!hydrated || drive_folder_mounted(core)) &&
       holds_none_of_the_users_bytes(core, place->parent, place->name)) {
-    place->parent.remove_file_quietly(place->name);
+    remove_placeholder_entry(place->parent, place->name);
     return delete_item(core.database, id);
   }
   VEL_CHECK(move_into_trash(root, *place, relative_path, "soft-trash move"));
@@ -152,14 +184,21 @@
 Status soft_trash_file(const DesktopCore& core, const std::filesystem::path& root, std::string_view relative_path,
                        std::string_view id) {
   auto opened = FolderHandle::open(root, true);
-  if (!opened) return delete_item(core.database, id);  // nothing of the item can be there
+  if (!opened) {
+    // Nothing of the item can be there when the root is missing; any other reason is logged.
+    log_failed_lookup(root, relative_path, opened.error());
+    return delete_item(core.database, id);
+  }
   return soft_trash_file(core, *opened, relative_path, id);
 }
 
 Status soft_trash_folder(const DesktopCore& core, const std::filesystem::path& root, std::string_view relative_path,
                          std::string_view id) {
   auto opened = FolderHandle::open(root, true);
-  if (!opened) return delete_item(core.database, id);
+  if (!opened) {
+    log_failed_lookup(root, relative_path, opened.error());
+    return delete_item(core.database, id);
+  }
   return soft_trash_folder(core, *opened, relative_path, id);
 }
 
@@ -207,8 +246,12 @@
 
 Status remove_local_orphans(const DesktopCore& core, const FolderHandle& directory, const std::string& relative,
                             const KnownPathSet& known) {
-  auto entries = VEL_TRY_CTX(directory.list(), "read Kossam orphan entry");
-  for (const auto& entry : entries) {
+  auto entries = directory.list();
+  if (!entries) {
+    log_local_failure("orphan walk listing", directory.path(), entries.error());
+    return std::move(entries).error().context("read Kossam orphan entry");
+  }
+  for (const auto& entry : *entries) {
     if (!has_relative_form(entry.name)) continue;
     // What the scan never sends is the user's alone, whatever is (or is not) stored.
     if (refused_drive_name(entry.name, relative.empty(), entry.kind == FolderEntryKind::Directory)) continue;
@@ -216,9 +259,19 @@
     const std::string& key = entry_relative;
     if (entry.kind == FolderEntryKind::Directory) {
       if (is_top_folder_key(key, "trash") || is_top_folder_key(key, "nembra")) continue;
-      auto sub = VEL_TRY_CTX(directory.open_folder(entry.name), "read Kossam directory for orphans");
-      VEL_CHECK(remove_local_orphans(core, sub, entry_relative, known));
-      if (!known.contains(key) && !stands_for_a_folder(core, sub)) (void)directory.remove_folder(entry.name);
+      auto sub = directory.open_folder(entry.name);
+      if (!sub) {
+        log_local_failure("orphan walk folder", directory.path() / entry.name, sub.error());
+        return std::move(sub).error().context("read Kossam directory for orphans");
+      }
+      VEL_CHECK(remove_local_orphans(core, *sub, entry_relative, known));
+      if (!known.contains(key) && !stands_for_a_folder(core, *sub)) {
+        auto removed = directory.remove_folder(entry.name);
+        // A folder that still holds something is meant to stay.
+        if (!removed && !is_system_failure(removed.error(), ENOTEMPTY)) {
+          log_unless_gone("orphan folder removal", directory.path() / entry.name, removed.error());
+        }
+      }
       continue;
     }
     if (known.contains(key)) continue;
@@ -227,7 +280,7 @@
     // A placeholder holds none of the user's bytes while it is all hole or, under the mount, while it
     // carries the dehydrated mark (whatever a fetch cut off by a quit or refused left in it); one the
     // user emptied through the mount is theirs.
-    if (holds_none_of_the_users_bytes(core, directory, entry.name)) directory.remove_file_quietly(entry.name);
+    if (holds_none_of_the_users_bytes(core, directory, entry.name)) remove_placeholder_entry(directory, entry.name);
   }
   return {};
 }
